Two speed tests in the port settings suite can pass on a speed that was already on the port: connecting at 115201 right after 115200, and setting 12345 on a link that starts at 9600. Both checks should fail if the link leaves the speed alone, because otherwise they prove nothing about rounding down.

HaveTheSpeedOfTheConnection runs every entry of kSpeeds against one PseudoTerminal and one SerialLink, so each connect finds the speed that the previous entry left. According to the comment above the table, 115201 must give the same constant as 115200, namely 0x1002, and these two entries follow each other. RoundTheSpeedDown has the same problem in its first step. The ConnectedLink fixture connects at 9600, and the first expectation after setBaudrate(12'345) is again 9600.

In both places a link that returns normally but never writes the speed satisfies the check. For 115201, the port still holds 0x1002 from the round before, so cfgetispeed and cfgetospeed both return the expected constant. For 12345, getBaudrate returns the 9600 that the fixture set. If the port is put at B300 first, the same faulty link leaves B300 in place, and both checks fail. A correct link still gives 0x1002 and 9600, so the expectations themselves stay as they are.

I could reorder kSpeeds so that equal constants are not neighbours, and swap the steps in RoundTheSpeedDown. That would work today, but it would depend on an ordering that the next added entry can silently break. Changing the port from outside before the call makes each round independent of the one before. One small function that takes the port can serve both tests, since one of them uses a local port and the other uses the fixture's port_. B300 suits both, because no entry of kSpeeds and no expectation in RoundTheSpeedDown corresponds to 300 baud. The function has to set input and output speed, because the connection test checks both.

In the connection test the change belongs inside the loop, before connect, so that it also applies while the link still has the port open from the previous round. In RoundTheSpeedDown it is needed only before the first step, because 4000000 and 0 already differ from the speeds that precede them. There I also want to assert that getBaudrate returns 300 before the rounding starts, so that the test stops if the starting speed is not the intended one.

@@ -74,6 +74,14 @@
     }
 }
 
+/// Gives the port 300 baud in both directions, a speed that no test of rounding expects.
+void disturbSpeed(const PseudoTerminal& port) {
+    termios settings = port.settings();
+    cfsetispeed(&settings, B300);
+    cfsetospeed(&settings, B300);
+    port.apply(settings);
+}
+
 TEST(PortSettings, HaveTheSpeedOfTheConnection) {
     // Speeds between table entries round down: 115201 gets 115200's 0x1002, 9599 gets 0xC, and
     // 5000000 gets 0x100F, which RoundTheSpeedDown shows to be 4000000.
@@ -84,6 +92,9 @@
     const LogCapture log;
     SerialLink link(0);
     for (const auto& [baud, constant] : kSpeeds) {
+        // 115200 and 115201 share a constant, so without this the second could pass on the speed
+        // that the first left behind.
+        disturbSpeed(port);
         // Reconnecting on the same link with each speed sets both input and output speed.
         ASSERT_EQ(link.connect(port.path(), baud), 0u);
         const termios settings = port.settings();
@@ -165,6 +176,10 @@
 }
 
 TEST_F(LinkSettings, RoundTheSpeedDown) {
+    // The fixture connects at 9600, which is also what 12345 rounds down to, so the port must
+    // start at another speed to show that the link wrote this one.
+    disturbSpeed(port_);
+    ASSERT_EQ(link_.getBaudrate(), 300u);
     link_.setBaudrate(12'345);
     // 12345 rounds down to 9600, 9000000 to the highest listed speed 4000000, and 49, below the
     // lowest nonzero speed of 50, to 0.
